Every auto-scan tick looks up the blocking job of each library that has an interval, one library at a time, even when no job is active and nothing is due. The cost of an idle tick therefore grows with the number of such libraries, every 30 seconds. Make selecting the due libraries cheap when few jobs are active. The due times, the wait after a failed automatic scan, the order and the handling of leftover job rows must stay as they are. A job that begins while the selection runs may be left for the start to refuse.

On each tick, nextAutoScanLibraryPaths lists the libraries and then walks over them. For each library with a positive autoScanMinutes, the first step is loadBlockingTaskJobByLibrary, and only afterwards does the loop compare dueAt with now. The cheap comparison, which needs nothing beyond the record already in memory, thus comes after the costly call. Most ticks find nothing due, so most of these lookups lead to no scan.

That lookup is not a plain read. It takes the library's start lock, so that a row which a start has created but not yet tracked is not mistaken for an orphan, and it queries the job rows. With 40 libraries at a 10 minute interval, all scanned 4 minutes ago and none busy, the present loop makes 40 such lookups and then skips all 40 libraries because dueAt lies 6 minutes ahead. The next tick does the same again.

The obvious remedy is to move the dueAt check above the blocking lookup, but that changes behaviour. The lookup has a side effect: an active row that this process does not run is written as failed. If a library is looked up only once it is due, such a row gets its failure time later. When the row belongs to an automatic scan, lastFailedAutoScanEnd then reports that later time, and the library waits another whole interval from there. I do not want a speed-up to move the time of the next scan, so the blocking check stays ahead of the dueAt check.

What I can skip safely is the lookup for libraries that have no pending or running row at all. Such a library has no blocking job and no orphan to write off, so the lookup could only answer that there is none. store::listResumableTaskJobs returns every pending or running row in one query, and I collect the library paths of those rows in a set. A library in the set goes through loadBlockingTaskJobByLibrary exactly as before, start lock and orphan handling included. For the 40 idle libraries, the listing and one further query replace the listing and 40 lookups.

The set compares the path in the job row with rootPath as text. Both are stored normalised, since starts create rows with the normalised path and library roots are normalised before they are written, so equal libraries should have equal strings. If a row did slip past the comparison, the library could be selected wrongly, but startScanWithSource makes its own blocking check and refuses a busy library with kErrTaskConflict, which runAutoScanTick already passes over without logging.

The same refusal covers the one race that widens. Today, a job that begins after the listing but before its library's turn in the loop is noticed by the lookup. With the set, a job that begins after the query for active rows can be missed, so its library may appear in the returned paths. The start then refuses it. The opposite case, a job that ends after the query, still goes through the full lookup and is judged by its result at that moment.

The second per-library cost is the failed-scan check, for which lastFailedAutoScanEnd leases a connection on each call. I gather the libraries whose dueAt has passed first, and then check them all on one leased connection. This second pass runs only when something passed the first one. The lease is taken after the blocking lookups, so no connection is held while those lease their own, and a row that a lookup has just written as failed is still seen by the failed-scan check. lastFailedAutoScanEnd keeps its signature and result, and shares its body with the new pass.

The arithmetic has to stay the same. Take an interval of 10 minutes, a last scan at 09:40 and a failed automatic scan that ended at 09:55. At 10:00 the present lines get a dueAt of 09:50 and a retryAt of 10:05, and skip the library. The new lines raise dueAt to the later of the two, 10:05, and drop the library because that is after now. At 10:06 both keep the library with a dueAt of 10:05, so the sort sees the same value.

Libraries without an interval are now removed right after the listing. If none remain, the function returns an empty list before it asks for active rows, so a server that does not use automatic scans pays for no new query. An error from the active-row query is returned like the other errors here, and runAutoScanTick logs it and gives up that tick.

A test should pin that a library with an untracked running row still gets that row written as failed while the library is not yet due, and that a tracked job keeps its library out of the result. The 09:55 failure is worth checking just before, at and after 10:05, since a retryAt equal to now counts as due. I still have to check that the active-row query does not walk the whole job history, because that would eat into the gain on servers with few libraries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -19,47 +20,83 @@
 struct DueLibrary {
     std::string rootPath;
     Time dueAt;
+    std::chrono::minutes interval{0};
 };
+
+// Root paths of the libraries with a pending or running job row, in one query.
+// Any other library has no blocking job and no orphaned row to write off.
+Result<std::unordered_set<std::string>> librariesWithActiveRow(store::Conn& c) {
+    auto jobs = store::listResumableTaskJobs(c);
+    if (!jobs) return fail(jobs.error());
+    std::unordered_set<std::string> out;
+    for (auto& job : *jobs) out.insert(std::move(job.libraryPath));
+    return out;
+}
+
+Result<std::optional<Time>> failedAutoScanEnd(store::Conn& c, const std::string& rootPath) {
+    auto job = store::loadLatestFailedAutoScanJob(c, rootPath);
+    if (!job) return fail(job.error());
+    if (!*job) return std::optional<Time>();
+    const auto& j = **job;
+    return std::optional<Time>(j.finishedAt && !j.finishedAt->isZero() ? *j.finishedAt : j.updatedAt);
+}
+
+// A failed automatic scan waits its interval like a finished one, so a
+// library that always fails is not tried again at every tick: moves the due
+// times accordingly and drops the libraries that are then not due at now.
+Status delayAfterFailedScans(store::Conn& c, std::vector<DueLibrary>& due, const Time& now) {
+    for (auto& d : due) {
+        auto failed = failedAutoScanEnd(c, d.rootPath);
+        if (!failed) return fail(failed.error());
+        if (*failed) d.dueAt = std::max(d.dueAt, (*failed)->add(d.interval));
+    }
+    std::erase_if(due, [&](const DueLibrary& d) { return d.dueAt > now; });
+    return ok();
+}
 
 }  // namespace
 
 Result<std::optional<Time>> TaskRuntime::lastFailedAutoScanEnd(const std::string& rootPath) {
     auto c = conn();
     if (!c) return fail(c.error());
-    auto job = store::loadLatestFailedAutoScanJob(*c, rootPath);
-    if (!job) return fail(job.error());
-    if (!*job) return std::optional<Time>();
-    const auto& j = **job;
-    return std::optional<Time>(j.finishedAt && !j.finishedAt->isZero() ? *j.finishedAt : j.updatedAt);
+    return failedAutoScanEnd(*c, rootPath);
 }
 
 Result<std::vector<std::string>> TaskRuntime::nextAutoScanLibraryPaths(const Time& now) {
     std::vector<store::LibraryRecord> libraries;
+    std::unordered_set<std::string> withActiveRow;
     {
         auto c = conn();
         if (!c) return fail(c.error());
         auto listed = store::listLibrariesWithFilter(*c, "", {});
         if (!listed) return fail(listed.error());
         libraries = std::move(*listed);
+        std::erase_if(libraries, [](const store::LibraryRecord& lib) { return lib.autoScanMinutes <= 0; });
+        if (libraries.empty()) return std::vector<std::string>();
+        auto active = librariesWithActiveRow(*c);
+        if (!active) return fail(active.error());
+        withActiveRow = std::move(*active);
     }
     std::vector<DueLibrary> due;
     for (const auto& lib : libraries) {
-        if (lib.autoScanMinutes <= 0) continue;
-        auto blocking = loadBlockingTaskJobByLibrary(lib.rootPath);
-        if (!blocking) return fail(blocking.error());
-        if (*blocking) continue;
-        Time dueAt = lib.lastScannedAt ? lib.lastScannedAt->add(std::chrono::minutes(lib.autoScanMinutes)) : now;
+        // Before the due check: the lookup also writes off an orphaned row, and
+        // the wait after a failed scan counts from that moment.
+        if (withActiveRow.contains(lib.rootPath)) {
+            auto blocking = loadBlockingTaskJobByLibrary(lib.rootPath);
+            if (!blocking) return fail(blocking.error());
+            if (*blocking) continue;
+        }
+        const std::chrono::minutes interval(lib.autoScanMinutes);
+        Time dueAt = lib.lastScannedAt ? lib.lastScannedAt->add(interval) : now;
         if (dueAt > now) continue;
-        // A failed automatic scan waits its interval like a finished one, so a
-        // library that always fails is not tried again at every tick.
-        auto failed = lastFailedAutoScanEnd(lib.rootPath);
-        if (!failed) return fail(failed.error());
-        if (*failed) {
-            Time retryAt = (*failed)->add(std::chrono::minutes(lib.autoScanMinutes));
-            if (retryAt > now) continue;
-            if (retryAt > dueAt) dueAt = retryAt;
-        }
-        due.push_back({lib.rootPath, dueAt});
+        due.push_back({lib.rootPath, dueAt, interval});
+    }
+    if (due.empty()) return std::vector<std::string>();
+    {
+        auto c = conn();
+        if (!c) return fail(c.error());
+        auto delayed = delayAfterFailedScans(*c, due, now);
+        if (!delayed) return fail(delayed.error());
     }
     std::stable_sort(due.begin(), due.end(), [](const DueLibrary& a, const DueLibrary& b) {
         if (a.dueAt != b.dueAt) return a.dueAt < b.dueAt;
